The check that float_from_chars agrees with std::from_chars is weaker for double than for float. It ignores where parsing stopped and whether a failed parse left the output alone, and no text is out of range for a double. Hold double to the same contract, cover a leading plus and a leading blank as refused input, and make failure messages show the quoted text and the type.

For float, ReadsAsTheStandardLibraryDoes compares the error code, the end pointer and the value, and it also requires a failed parse to leave the marker 7 in place. For double it compares only the error code and, after a success, the value. The marker is set in da and db, but nothing reads it after a failure. A double parse that wrote infinity before reporting an error, or stopped at the wrong character, would therefore pass.

The list of texts hides the second half of the gap. 1e39, -1e39 and 1e-46 are out of range for a float but ordinary for a double, so the only text that fails as a double today is "-", which is invalid rather than out of range. The header promises that a value too large, or too small to be anything but zero, gives errc::result_out_of_range and leaves the output as it was. fast_float rounds such values to infinity or zero, so float_from_chars has its own branch for them, and this test never reaches that branch for double. Adding the missing assertions alone would not change that, so I also want 1e400, -1e400 and 1e-400 in the list. They are out of range for float too, so they fit the shared loop without special handling.

The header also says that no leading '+' is taken, and std::from_chars does not skip blanks either. "+1" and " 1" pin both down: each should give invalid_argument with the end pointer still at the start. This matters because parse_float does accept a sign and surrounding blanks, and the two contracts are easy to confuse. A leading blank is hard to spot in an unquoted message, so I want the text quoted. I also want the type named, since the same text now goes through the same kinds of check twice and only the variable names in the assertion tell the halves apart.

Two inputs show the difference. With "12x", the double half now confirms success and the value 12, but says nothing about the end pointer; afterwards both pointers must agree, which means stopping at the x. With "1e400", which is not tried today, both libraries must answer result_out_of_range for double, and da must still be 7.0. For 1e39 the double half goes on comparing an ordinary value, and NaN is still left out of the value comparison because it never equals itself.

I considered moving both halves into one templated helper. That would keep them in step, but it would rewrite a loop whose float half is already right, for the sake of a few missing assertions. Completing the double half in place is smaller and keeps the existing comments next to the checks they explain. I check the untouched output only on float_from_chars, as the float half does, because the header's promise is the one under test.

@@ -254,31 +254,38 @@
     // the faces parse through one library; here it must agree with the native standard library
     for (const char* text : {"0.899", "1e38", "3.4028235e38", "3.4028236e38", "1e39", "-1e39", "1e-45",
                              "1e-46", "0e-999", "0.0000", "1.17549435e-38", "123456789", "16777217",
-                             "2.5e-1", ".5", "5.", "inf", "-nan", "1e", "12x", "-", "0x10"}) {
+                             "2.5e-1", ".5", "5.", "inf", "-nan", "1e", "12x", "-", "0x10",
+                             "+1", " 1", "1e400", "-1e400", "1e-400"}) {
         std::string_view s(text);
+        // The quotes make a leading blank visible in the failure message.
+        const std::string quoted = '"' + std::string(s) + '"';
         // Both start from the same marker value, so a failed parse that still wrote to its output
         // shows up as something other than 7.
         float a = 7.0f, b = 7.0f;
         auto ra = float_from_chars(s.data(), s.data() + s.size(), a);
         auto rb = std::from_chars(s.data(), s.data() + s.size(), b);
-        EXPECT_EQ(ra.ec, rb.ec) << text;
+        EXPECT_EQ(ra.ec, rb.ec) << quoted << " as float";
         // The end pointer counts as well: "12x" succeeds and must stop at the x.
-        EXPECT_EQ(ra.ptr, rb.ptr) << text;
+        EXPECT_EQ(ra.ptr, rb.ptr) << quoted << " as float";
         // NaN never equals itself, so for it only the error code and end pointer are compared.
         if (ra.ec == std::errc() && !std::isnan(a)) {
-            EXPECT_EQ(a, b) << text;
+            EXPECT_EQ(a, b) << quoted << " as float";
         }
         if (ra.ec != std::errc()) {
-            EXPECT_EQ(a, 7.0f) << text;  // left as it was
+            EXPECT_EQ(a, 7.0f) << quoted << " as float";  // left as it was
         }
         // The same texts again as double, whose wider range takes 1e39 and 1e-46 as ordinary
-        // values.
+        // values. 1e400 and 1e-400 lie outside even that range, so they must be refused here too.
         double da = 7.0, db = 7.0;
         auto rda = float_from_chars(s.data(), s.data() + s.size(), da);
         auto rdb = std::from_chars(s.data(), s.data() + s.size(), db);
-        EXPECT_EQ(rda.ec, rdb.ec) << text;
+        EXPECT_EQ(rda.ec, rdb.ec) << quoted << " as double";
+        EXPECT_EQ(rda.ptr, rdb.ptr) << quoted << " as double";
         if (rda.ec == std::errc() && !std::isnan(da)) {
-            EXPECT_EQ(da, db) << text;
+            EXPECT_EQ(da, db) << quoted << " as double";
+        }
+        if (rda.ec != std::errc()) {
+            EXPECT_EQ(da, 7.0) << quoted << " as double";  // left as it was
         }
     }
 }
